The financial send window gives no hint, before a send starts, of whether the structure of the XML will be checked. A missing schema is reported only after the whole file has been generated, in a box after which the send goes on regardless. For older quarters and for the Java route there is no check, and the window does not say so. The user should be able to ask in the window, for the current quarter and chosen route, whether the structure will be checked, which schema is expected and whether it is installed. Sending itself must behave as it does today.

The structure check is decided in Gerar and judged in ConferirGerado, and the user learns about it only at the end. When the check comes back as SemEsquema, ConferirGerado shows a warning that the schema is missing and then returns true. The user therefore reads that the file goes without validation at a moment when the box offers no way to hold it back. Installing the schema file first would have avoided that, but nothing in the window suggests it.

The other two silent cases come from the condition in Gerar. It creates m_validacao only when m_trimestre is at least "201601" and RotaJavaEscolhida() is false. A quarter such as "201504", or any quarter sent by the Java route, leaves the member empty after the reset. That is the intended behaviour, but the user is not told that the structure went unchecked.

Everything needed for an answer is available before generation. The quarter and the route are already read by that condition, SchemaDoTipoXML maps a layout kind to its schema name, and KVReferenceFolder can look a file up in the schema folder. What is missing is a place to ask. The group box "XML Financeiro" already has one question written as a link, so a second link under it, "Como a estrutura do XML será validada ?", fits the window as it is.

I prefer a link to a status line that is always shown. A status line would have to be filled when the window is built and refreshed each time the route changes, which means depending on the base class for the moment m_trimestre is set and for the route's change signals. The link reads m_trimestre and RotaJavaEscolhida() when it is clicked, so it cannot show a stale route. It does assume that the base class has filled m_trimestre by the time the user can click, which is probably so but should be confirmed.

I also considered stopping Gerar early when the schema is missing. That would change the send, and it would rest on a guess: the check uses the schema that the document's root declares, and the kind's own schema only when the document declares none. Before the text exists I can only name the expected schema. A question that the user asks voluntarily can carry that reservation, while a refusal to send could not. For the same reason the positive answer says "esquema previsto".

The main risk is that the explanation and the real behaviour drift apart. If the link repeated the comparison with "201601", a later change to Gerar could make the answer wrong. I therefore move the rule into ConferenciaDoEnvio, which returns one of three values of TConferencia: TrimestreAnterior, RotaJava or DuranteGeracao. Gerar creates the check exactly when the result is DuranteGeracao, and the link explains the same result. The old boolean would not do for both, because the answer has to say which of the two conditions prevents the check.

The rule keeps its bounds. For "201504" on the direct route, the present condition is false because the text is below "201601", and ConferenciaDoEnvio gives TrimestreAnterior, so m_validacao stays empty as before. For "201601" on the direct route both forms create the check. For "201601" on the Java route both leave it out. One small difference is that RotaJavaEscolhida() is now also called for quarters before 2016, where the && used to skip it. It reads a choice in the window, so that is probably harmless.

When both reasons apply, an old quarter on the Java route, the quarter is reported first. Changing the route would not bring a check in that case, so naming the route would send the user after a remedy that does not work.

For DuranteGeracao the answer still depends on the schema. The link does not use m_tipoXML, because that member is probably filled only when a send starts, and a click may come earlier. PreverConferencia asks ZQEnviaDIOPSTypes::TipoXMLFinanceiro for the kind of the quarter and passes it to SchemaDoTipoXML. Nothing is stored, so a click leaves the state of the window untouched.

Take "201602" on the direct route, with Diops2016.xsd absent from the schema folder. TipoXMLFinanceiro probably gives XMLFinanceiro2016, which SchemaDoTipoXML maps to "Diops2016.xsd". Today the user gets the missing-schema box after generation, followed by return true. With the link, a click beforehand shows the quarter, "Rota: direta" and the same missing-schema text with the warning icon. If the file is in place, the answer names it and the folder, without an icon. If the user does not click, the send runs as it does now.

SchemaDoTipoXML returns an empty QString for a kind without a case. Looking up an empty name and reporting it as missing would produce a message with a hole in it. PreverConferencia handles that separately: it says that the program has no schema of its own for the layout and that the one declared by the file will be looked for, and it marks the answer for attention. The comment in the switch should mention this second consequence of a missing case.

The missing-schema text is now needed in two places, so I take it out of ConferirGerado into AvisoEsquemaAusente. The function joins MissingSchemaMessage with the same sentence about the file going without validation, character for character. ConferirGerado keeps its caption "Validação de estrutura indisponível", its warning icon and its return true. It still passes validacao->Esquema(), the name the check actually looked for, while the link passes the expected name.

The layout needs a small rearrangement. m_lblFinanceiro sits directly in the horizontal row beside the proxy control, so adding another label there would squeeze both questions onto one line. A QVBoxLayout holding the two labels takes the stretch factor of 1 that the first label had, and the proxy stays to the right. The existing label keeps its text, object name and handler. The new one gets the object name lblEstrutura and, like the first, relies on openExternalLinks being off so that the "#" target only emits linkActivated.

Tests should activate lblEstrutura and capture the message box. Useful cases are "201504", a later quarter on the Java route, and a direct-route quarter with the schema file present and then absent from a temporary reference folder. The absent case should show a warning and the others should not. One more case should change the route between two clicks and expect a different answer. For the send, a test should pin that the missing-schema box after generation keeps its text and caption, and that "201601" is still the first quarter to be checked.

@@ -3,7 +3,9 @@
  * sending. Enviar fixes the layout kind in m_tipoXML, which the later steps read, and then starts
  * Transmitir. Gerar creates the writer and, for the direct route, a structure check in m_validacao
  * that receives every piece as it is written. ConferirGerado then takes that check out of the
- * member and turns its result into a go or a stop, so it has to come after Gerar.
+ * member and turns its result into a go or a stop, so it has to come after Gerar. The structure
+ * link of the window tells beforehand, by the rule Gerar follows, whether there will be a check
+ * and whether its schema is installed.
  */
 #include "xml/ui/financial/diops_gera_envia_xml_financeiro_view.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,8 +39,8 @@
 // The XSD of a kind when the text declares none.
 QString SchemaDoTipoXML(TTipoXML tipo)
 {
-    // A kind without a case gives an empty name, and Gerar builds the check with whatever comes
-    // back, so a new layout needs its own case here.
+    // A kind without a case gives an empty name. Gerar builds the check with whatever comes back
+    // and the structure link can then name no schema, so a new layout needs its own case here.
     switch (tipo) {
     case XMLFinanceiro2016:
         return u"Diops2016.xsd"_s;
@@ -60,6 +63,77 @@
     }
 }
 
+// What happens to the structure of a filing on its way out.
+enum class TConferencia {
+    TrimestreAnterior, // the layouts before 2016 are not checked
+    RotaJava,          // the Java route sends without a check of this program
+    DuranteGeracao,    // checked from the pieces of the writer
+};
+
+// The one rule for Gerar, which follows it, and for the structure link, which explains it.
+// Quarters compare correctly as text because the year comes first: "201504" stays below the limit,
+// "202301" does not. The quarter is tested before the route, since no route brings a check to an
+// older quarter.
+TConferencia ConferenciaDoEnvio(const QString &trimestre, bool rotaJava)
+{
+    if (trimestre < u"201601"_s)
+        return TConferencia::TrimestreAnterior;
+    return rotaJava ? TConferencia::RotaJava : TConferencia::DuranteGeracao;
+}
+
+// Said when the schema folder does not hold the schema: by the structure link before the
+// generation and by ConferirGerado after it.
+QString AvisoEsquemaAusente(const QString &esquema)
+{
+    return KVReferenceFolder::MissingSchemaMessage(esquema) +
+           u"\r\n\r\nA validação de estrutura do XML não está disponível: o arquivo será enviado "
+           u"sem ela e eventuais erros serão reportados diretamente pela ANS."_s;
+}
+
+// The answer of the structure link. Atencao marks one the user may want to act on before sending.
+struct TPrevisaoConferencia {
+    QString Texto;
+    bool Atencao = false;
+};
+
+// The schema named here is the expected one: the check itself goes by the schema the generated
+// text declares, which is not known before the text exists.
+TPrevisaoConferencia PreverConferencia(const QString &trimestre, bool rotaJava)
+{
+    switch (ConferenciaDoEnvio(trimestre, rotaJava)) {
+    case TConferencia::TrimestreAnterior:
+        return {u"Os arquivos de trimestres anteriores a 2016 são enviados sem validação de estrutura."_s, false};
+    case TConferencia::RotaJava:
+        return {u"Pela rota Java o arquivo é enviado sem a validação de estrutura deste programa."_s, false};
+    case TConferencia::DuranteGeracao:
+        break;
+    }
+    // The kind comes from the quarter, because the link may be used before any send.
+    const QString esquema = SchemaDoTipoXML(ZQEnviaDIOPSTypes::TipoXMLFinanceiro(trimestre));
+    if (esquema.isEmpty())
+        return {u"O programa não tem um esquema próprio para o layout deste trimestre: será procurado o "
+                u"esquema declarado no arquivo gerado."_s,
+                true};
+    const QString pasta = KVReferenceFolder::SchemaFolder();
+    if (KVReferenceFolder::FindFile(esquema, pasta).isEmpty())
+        return {AvisoEsquemaAusente(esquema), true};
+    return {u"A estrutura do XML será validada durante a geração. O esquema previsto, "_s + esquema +
+                u", foi encontrado na pasta "_s + pasta + u"."_s,
+            false};
+}
+
+void MostrarConferencia(const QString &trimestre, bool rotaJava)
+{
+    const TPrevisaoConferencia previsao = PreverConferencia(trimestre, rotaJava);
+    QStringList linhas;
+    linhas << u"Trimestre: "_s + KVString::FormatMask(trimestre, TFormatMask::fmTrimestre);
+    linhas << (rotaJava ? u"Rota: Java"_s : u"Rota: direta"_s);
+    linhas << QString();
+    linhas << previsao.Texto;
+    // 0 is the plain box, without an icon.
+    KVWindows::MessageBox(linhas, u"Validação de estrutura do XML"_s, previsao.Atencao ? KVMsg::IconWarning : 0);
+}
+
 } // namespace
 
 TGeraEnviaXMLFinanceiroView::TGeraEnviaXMLFinanceiroView(QWidget *parent)
@@ -72,7 +146,13 @@
     auto *linhaFinanceiro = new QHBoxLayout(grpFinanceiro);
     m_lblFinanceiro = new QLabel(u"<a href=\"#\">Quais relatórios devo entregar antes do envio ?</a>"_s, grpFinanceiro);
     m_lblFinanceiro->setObjectName(u"lblFinanceiro"_s);
-    linhaFinanceiro->addWidget(m_lblFinanceiro, 1);
+    auto *lblEstrutura = new QLabel(u"<a href=\"#\">Como a estrutura do XML será validada ?</a>"_s, grpFinanceiro);
+    lblEstrutura->setObjectName(u"lblEstrutura"_s);
+    // The two questions stand one above the other, with the proxy control at their right.
+    auto *colunaLinks = new QVBoxLayout;
+    colunaLinks->addWidget(m_lblFinanceiro);
+    colunaLinks->addWidget(lblEstrutura);
+    linhaFinanceiro->addLayout(colunaLinks, 1);
     AdicionarProxy(linhaFinanceiro);
     area->addWidget(grpFinanceiro);
     area->addWidget(PainelRotas());
@@ -80,8 +160,12 @@
     area->addStretch(1);
 
     // QLabel emits linkActivated only while openExternalLinks is off, which is its default; the
-    // "#" target therefore opens no browser and the click ends up in this handler.
+    // "#" targets therefore open no browser and the clicks end up in these handlers.
     connect(m_lblFinanceiro, &QLabel::linkActivated, this, [this] { lblFinanceiroClick(); });
+    // Quarter and route are read at the click, so the answer follows the route chosen by then.
+    connect(lblEstrutura, &QLabel::linkActivated, this, [this] {
+        MostrarConferencia(m_trimestre, RotaJavaEscolhida());
+    });
 }
 
 // Defined here because the header only forward-declares TValidacaoEstruturaXML, and unique_ptr
@@ -133,10 +217,9 @@
     IGeraXmlFinanceiroPtr writer;
     // The structure is checked while the writer writes, from its pieces.
     m_validacao.reset();
-    // Quarters compare correctly as text because the year comes first: "201504" stays below the
-    // limit and gets no check, "202301" gets one. The reset before this keeps a check from an
-    // earlier attempt out of this one; with the Java route the member stays empty.
-    if (m_trimestre >= u"201601"_s && !RotaJavaEscolhida())
+    // The reset before this keeps a check from an earlier attempt out of this one; for a quarter
+    // before 2016 and with the Java route the member stays empty.
+    if (ConferenciaDoEnvio(m_trimestre, RotaJavaEscolhida()) == TConferencia::DuranteGeracao)
         m_validacao = std::make_unique<TValidacaoEstruturaXML>(SchemaDoTipoXML(m_tipoXML));
     const bool gerado = GerarComProgresso(u"Gerando arquivo XML Financeiro"_s, [&](TKVFrmProgress &) {
         writer = TGeraXmlFinanceiroFactory::New(m_trimestre, senha, m_pastaRecibo);
@@ -180,12 +263,9 @@
         return true;
     case TValidacaoEstruturaXML::TResultado::SemEsquema:
         // Without the schema the file goes as with validation switched off; it is never called valid.
-        KVWindows::MessageBox(
-            KVReferenceFolder::MissingSchemaMessage(validacao->Esquema()) +
-                u"\r\n\r\nA validação de estrutura do XML não está disponível: o arquivo será enviado "
-                u"sem ela e eventuais erros serão reportados diretamente pela ANS."_s,
-            u"Validação de estrutura indisponível"_s,
-            KVMsg::IconWarning);
+        KVWindows::MessageBox(AvisoEsquemaAusente(validacao->Esquema()),
+                              u"Validação de estrutura indisponível"_s,
+                              KVMsg::IconWarning);
         return true;
     case TValidacaoEstruturaXML::TResultado::Invalido:
         break;
